The large-file section of the benchmark is hard to change safely. Each timed command names its input and output twice, once to prepare the run and once in the command itself, so a slip between the two would time an unprepared file without any sign. Our own command line is spelled out afresh for every measurement, and the "encrypt / decrypt" cells are assembled by hand in every row that has them. We want each of these stated once. The commands that run, their order, the preparation before timed runs and the printed rows must stay exactly as they are.

The section compares our command with a limit and with `openssl enc`, and every comparison depends on each timed run starting from a prepared state. That is the job of `Prepared`, which takes an input path, an output path and a command, calls `Prepare` on the two paths and then calls `Run` on the command. The weakness is in that signature: the two paths and the command are independent arguments, although the command already contains both paths.

The call sites show the consequence. The timed peer encryption is written as `peer(plain, sync(false, plain, peerOut))`, where `plain` appears twice in one expression and `peerOut` is supplied once by the lambda's capture and once by the argument. If someone changes one mention and forgets the other, the benchmark still compiles and runs, but it prepares one file and measures another. The figure that comes out looks normal, which is the worst way for a benchmark to be wrong.

The two lambdas `ours` and `peer` exist only to bridge this gap. They have the same body, except that one captures `out` and the other captures `peerOut`. Each returns a second lambda that calls `Prepared`, because `Alternate` wants functions that take nothing and return seconds. A reader has to work through a lambda that returns a lambda to find out that nothing more than prepare and run happens.

The root cause is that a command from one file to another has no type of its own here. `OpensslEnc` knows its input and output, but it returns only a vector of strings, so that knowledge is lost and must be supplied again by the caller. I therefore introduce a small struct, `Conversion`, which holds `input`, `output` and `argv`. Its call operator calls `Prepare(input, output)` and then returns `Run(argv)`.

A call operator suits this better than a named method, because `Alternate` takes `const std::function<double()>&` for both sides. A copyable object whose `operator()` is const and returns `double` converts to that type implicitly. A `Conversion` can thus be passed to `Alternate` directly, and both adapter lambdas go away. I also consider merging the lambdas into one that takes the output as a parameter, but that would leave each path written twice, so it removes the smaller problem and keeps the larger one.

`OpensslEnc` and `OpensslEncSynced` then return a `Conversion` built from the same `in` and `out` that go into their arguments. Both functions must keep identical signatures, since `sync` is chosen between them with a conditional expression on `inMemory`. In the synced variant I keep the plain conversion in a named constant, `unsynced`, and loop over its `argv`. The shell line is assembled from the same quoted words as today, followed by the same `&& sync` part.

Our own commands need a matching builder. Today the sequence of `s.cli`, a verb, `-q`, perhaps some options, an input and an output is written out seven times within `PrintLargeFileRows`. I add `Cli`, which takes the verb, the two paths and an optional list of options. The options go after `-q` and before the paths, because that is where `--password-file` and `--compat` stand today.

One example shows that the arguments do not move. For the decryption under the platform's keystream rule, the present list is `s.cli`, `decrypt`, `-q`, `--compat`, `windows`, `--password-file`, the password path, the `passwordData` path and the `out` path, nine strings in all. `Cli(s, "decrypt", passwordData, out, ...)` with the four option strings starts with the first three, inserts the four and appends the two paths, which gives the same nine strings in the same order. Without options, the plain encryption gives the same five strings as today.

Not every run is a timed one. The commands that create `encrypted`, `peerEncrypted` and `passwordData` are passed straight to `Run` at present, without `Prepare`, and their time is discarded. Calling the `Conversion` there would be tempting, but it would add a preparation step that does not exist now. I pass `.argv` to `Run` in those three places, so the setup stays unprepared and the difference between setup and measurement remains readable at the call.

The start-up measurement is the one place that times a command outside `Alternate`. It loops `s.runs` times, calling `Prepared` with `oneByte`, `out` and a freshly written command. I build that conversion once as `encryptOneByte` before the loop and call it on each pass. It is still prepared before every run, because the preparation belongs to the call and not to the construction, and the median is taken over the same number of values.

The other duplication is in the rows. The label with ", encrypt / decrypt" and the cell with our two times are written three times, and the peer times and the ratios are each written twice, once for memory and once for disk. A helper, `Both`, takes a formatter and two values and joins the two results with " / ". `Milliseconds` and `Ratio` are each declared once, as functions from `double` to `std::string`, so a plain function pointer is enough and no template is needed.

The label, our times, the peer times and the ratios are then computed once, just after `place`, because both branches need all four. Suppose `encrypting.ours` is 1.201 and `decrypting.ours` is 0.0052. The present expression gives "1,201 ms / 5.2 ms", going by the documented format of `Milliseconds`, and `Both(Milliseconds, encrypting.ours, decrypting.ours)` concatenates the same two strings around the same separator. The limit row uses `Both` with `Ratio` on its own quotients and still appends " of the limit".

I leave the branch on `inMemory` in place. The two `openssl` rows now differ only in their description and their aim, but the memory row is printed between the limit row and the keystream row. Pulling it out of the branch would either change the order of the table or need a second condition. The row for the password data keeps its own text, since it compares two decryptions and has no pair of figures to join.

Nothing changes for the caller: `figures_main.cpp` calls `PrintLargeFileRows(setup)`, and everything new stays in the unnamed namespace. A check should pin down the argument lists, with and without options, and the sequence of processes started, including that the three setup commands are run without preparation. The times vary between runs, so the printed table is best compared by its labels, descriptions, aims and row order, all of which should be identical before and after.

@@ -40,10 +40,19 @@
   }
 }
 
-double Prepared(const fs::path& input, const fs::path& output, const std::vector<std::string>& command) {
-  Prepare(input, output);
-  return Run(command);
-}
+// A command that makes `output` from `input`. Calling it prepares the two
+// files, then runs the command and returns its wall seconds, as Alternate
+// asks of its functions.
+struct Conversion {
+  fs::path input;
+  fs::path output;
+  std::vector<std::string> argv;
+
+  double operator()() const {
+    Prepare(input, output);
+    return Run(argv);
+  }
+};
 
 // RC4 alone in the procedures' 1000-byte calls, as `openssl speed` measures
 // it: bytes a second, from its machine-readable line "+F:n:RC4:rate".
@@ -63,7 +72,17 @@
   return rate;
 }
 
-std::vector<std::string> OpensslEnc(bool decrypt, const fs::path& in, const fs::path& out) {
+// One of our own commands, quiet; `options` go before the two files.
+Conversion Cli(const Setup& s, const char* verb, const fs::path& in, const fs::path& out,
+               const std::vector<std::string>& options = {}) {
+  std::vector<std::string> command = {s.cli, verb, "-q"};
+  command.insert(command.end(), options.begin(), options.end());
+  command.push_back(in.string());
+  command.push_back(out.string());
+  return {in, out, command};
+}
+
+Conversion OpensslEnc(bool decrypt, const fs::path& in, const fs::path& out) {
   std::vector<std::string> command = {"openssl", "enc"};
   if (decrypt) command.push_back("-d");
   for (const char* arg :
@@ -71,17 +90,23 @@
     command.push_back(arg);
   }
   command.insert(command.end(), {"-in", in.string(), "-out", out.string()});
-  return command;
+  return {in, out, command};
 }
 
 // openssl enc, then its output synced: `sync FILE` fsyncs that file.
-std::vector<std::string> OpensslEncSynced(bool decrypt, const fs::path& in, const fs::path& out) {
+Conversion OpensslEncSynced(bool decrypt, const fs::path& in, const fs::path& out) {
+  const Conversion unsynced = OpensslEnc(decrypt, in, out);
   std::string line;
-  for (const std::string& word : OpensslEnc(decrypt, in, out)) line += "'" + word + "' ";
-  return {"sh", "-c", line + "&& sync '" + out.string() + "'"};
+  for (const std::string& word : unsynced.argv) line += "'" + word + "' ";
+  return {in, out, {"sh", "-c", line + "&& sync '" + out.string() + "'"}};
 }
 
 std::string Size(std::int64_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
+
+// The two figures of an "encrypt / decrypt" row as one cell.
+std::string Both(std::string (*format)(double), double encrypt, double decrypt) {
+  return format(encrypt) + " / " + format(decrypt);
+}
 
 }  // namespace
 
@@ -99,59 +124,46 @@
     const fs::path peerEncrypted = folder / "peer-encrypted";
     const fs::path peerOut = folder / "peer-out";
     WriteRandomFile(plain, s.bytes, 42);
-    Run({s.cli, "encrypt", "-q", plain.string(), encrypted.string()});
-    Run(OpensslEnc(false, plain, peerEncrypted));
+    Run(Cli(s, "encrypt", plain, encrypted).argv);
+    Run(OpensslEnc(false, plain, peerEncrypted).argv);
 
-    const std::vector<std::string> encrypt = {s.cli, "encrypt", "-q", plain.string(), out.string()};
-    const std::vector<std::string> decrypt = {s.cli, "decrypt", "-q", encrypted.string(), out.string()};
-    const auto ours = [out](fs::path input, std::vector<std::string> command) {
-      return [out, input, command] { return Prepared(input, out, command); };
-    };
-    const auto peer = [peerOut](fs::path input, std::vector<std::string> command) {
-      return [peerOut, input, command] { return Prepared(input, peerOut, command); };
-    };
     const auto sync = inMemory ? OpensslEnc : OpensslEncSynced;
-    const Paired encrypting = Alternate(s.runs, ours(plain, encrypt), peer(plain, sync(false, plain, peerOut)));
-    const Paired decrypting =
-        Alternate(s.runs, ours(encrypted, decrypt), peer(peerEncrypted, sync(true, peerEncrypted, peerOut)));
+    const Paired encrypting = Alternate(s.runs, Cli(s, "encrypt", plain, out), sync(false, plain, peerOut));
+    const Paired decrypting = Alternate(s.runs, Cli(s, "decrypt", encrypted, out), sync(true, peerEncrypted, peerOut));
     const std::string place = Size(s.bytes) + (inMemory ? " in memory" : " on disk");
+    const std::string what = place + ", encrypt / decrypt";
+    const std::string ours = Both(Milliseconds, encrypting.ours, decrypting.ours);
+    const std::string peer = Both(Milliseconds, encrypting.peer, decrypting.peer);
+    const std::string ratio = Both(Ratio, encrypting.ratio, decrypting.ratio);
 
     if (inMemory) {
       // The limit: the cipher alone over the file's bytes, plus our own
       // start-up and finish, as an encryption of one byte takes them.
       const fs::path oneByte = folder / "one-byte";
       std::ofstream(oneByte) << 'x';
+      const Conversion encryptOneByte = Cli(s, "encrypt", oneByte, out);
       std::vector<double> startUps;
-      for (int r = 0; r < s.runs; ++r) {
-        startUps.push_back(Prepared(oneByte, out, {s.cli, "encrypt", "-q", oneByte.string(), out.string()}));
-      }
+      for (int r = 0; r < s.runs; ++r) startUps.push_back(encryptOneByte());
       const double startUp = Median(startUps);
       const double limit = static_cast<double>(s.bytes) / Rc4BytesPerSecond() + startUp;
-      PrintRow(place + ", encrypt / decrypt", Milliseconds(encrypting.ours) + " / " + Milliseconds(decrypting.ours),
+      PrintRow(what, ours,
                "RC4 alone in 1000-byte calls (`openssl speed`) plus our start-up (" + Milliseconds(startUp) +
                    "): " + Milliseconds(limit),
-               Ratio(limit / encrypting.ours) + " / " + Ratio(limit / decrypting.ours) + " of the limit", "≥ 0.95");
-      PrintRow(place + ", encrypt / decrypt", Milliseconds(encrypting.ours) + " / " + Milliseconds(decrypting.ours),
-               "`openssl enc -rc4`: " + Milliseconds(encrypting.peer) + " / " + Milliseconds(decrypting.peer),
-               Ratio(encrypting.ratio) + " / " + Ratio(decrypting.ratio), "—");
+               Both(Ratio, limit / encrypting.ours, limit / decrypting.ours) + " of the limit", "≥ 0.95");
+      PrintRow(what, ours, "`openssl enc -rc4`: " + peer, ratio, "—");
 
       // The platform's keystream rule: the same password data decrypted
       // with --compat windows (restarted at every chunk) and without.
-      Run({s.cli, "encrypt", "-q", "--password-file", password.string(), plain.string(), passwordData.string()});
+      Run(Cli(s, "encrypt", plain, passwordData, {"--password-file", password.string()}).argv);
       const Paired restart = Alternate(
           s.runs,
-          ours(passwordData, {s.cli, "decrypt", "-q", "--compat", "windows", "--password-file", password.string(),
-                              passwordData.string(), out.string()}),
-          ours(passwordData,
-               {s.cli, "decrypt", "-q", "--password-file", password.string(), passwordData.string(), out.string()}));
+          Cli(s, "decrypt", passwordData, out, {"--compat", "windows", "--password-file", password.string()}),
+          Cli(s, "decrypt", passwordData, out, {"--password-file", password.string()}));
       PrintRow(place + ", decrypt password data under the platform's keystream rule (`--compat windows`)",
                Milliseconds(restart.ours), "the same data under our own keystream: " + Milliseconds(restart.peer),
                Ratio(restart.ratio), "≤ 0.33");
     } else {
-      PrintRow(place + ", encrypt / decrypt", Milliseconds(encrypting.ours) + " / " + Milliseconds(decrypting.ours),
-               "`openssl enc -rc4` followed by `sync` of its output: " + Milliseconds(encrypting.peer) + " / " +
-                   Milliseconds(decrypting.peer),
-               Ratio(encrypting.ratio) + " / " + Ratio(decrypting.ratio), "< 0.95");
+      PrintRow(what, ours, "`openssl enc -rc4` followed by `sync` of its output: " + peer, ratio, "< 0.95");
     }
     fs::remove_all(folder);
   }
